The settings journey tries a single accent, 0xFF5865F2, and leaves the client on it, although the test's name promises that the language and the accent are changed back. It also checks that the chosen swatch reads as selected without looking at the others, so two swatches marked current would pass. We want the journey to go through every accent preset and check that it is applied, stored and the only one marked current. After the restart, the accent should return to the default as the language returns to English. Otherwise a broken preset or a stale mark goes unnoticed.

The journey that chooses a language and an accent works with one colour, `kBlurple`, which is 0xFF5865F2. It presses that swatch with Space, waits until `AppSettings::accent` holds the colour, checks the focus and the stored value, and then asks the accessibility interface whether the swatch is selected. That is a good check of one preset. It says nothing about the others, and a preset whose swatch is missing or wired to the wrong colour would not be noticed here.

The test's name, `TheLanguageAndTheAccentAreChosenKeptAndChangedBack`, also promises more than its body does. In the restarted process the body checks that Arabic and `kBlurple` survived, chooses English, checks the stored language and returns. The accent is never changed back. The comment above the test quietly admits this, since it says only that the journey goes back to English.

The third weakness is the check of the mark. The code finds the swatch named after `kBlurple`, queries its interface and expects `state().selected`. It never looks at another swatch. A page that marks the new accent and forgets to clear the old mark passes, although a screen reader user would then hear two current colours. The comment there speaks of the swatch now marked current, in the singular, so the check should hold the page to exactly one.

All three gaps need the same few operations: name a swatch, press it, and read which swatches are marked. The present code does each of these inline for one colour. Copying them for more colours would give three versions to keep in step, so I put them in the `SettingsJourney` fixture as static helpers beside `frameIn` and `storedAccent`, which already play this role for the language and the stored value.

`swatchName` takes over the format that the test uses now, eight hexadecimal digits padded with zeros after `accent_`. For 0xFF5865F2 it gives `accent_ff5865f2`, as the inline expression does, and for the default 0xFF12B6A6 it gives `accent_ff12b6a6`. I know of the program that `kAccentPresets` lists six colours with the default first, and that `setAccent` accepts just those. The settings page probably names all its swatches by this one pattern.

`markedSwatches` walks the buttons in `settingsPane`, keeps the visible ones whose name starts with `accent_`, and returns the names of those that read as selected. I prefer a list to a yes or no answer because the list can go straight into the failure message. A button without an accessibility interface counts as unmarked, so the chosen swatch still has to have one for the check to succeed. The existing requirement on `reading` is therefore kept.

`accentShown` then combines the setting with the mark: `AppSettings::accent` equals the colour, and the list of marked swatches holds just its name. Suppose the page marks both the default and the new colour after the press. The present lines look up `accent_ff5865f2`, find it selected and pass. With the new lines the list holds two names, `accent_ff12b6a6` and `accent_ff5865f2`, which differs from the single expected name, so the check fails and prints both.

For pressing, I stay with the keys rather than moving to the pointer. The test already activates the window, focuses the swatch and sends Space, and `pressAccentSwatch` does exactly that. A pointer click in these journeys fails when the control is scrolled out of view, and some swatches may lie low enough on the page for that to happen in a small window. The keyboard path avoids the question and exercises what the present test means to exercise.

The new test walks `kAccentPresets` from the last to the first. The direction matters because choosing the current accent changes nothing, so a walk that began on the default would prove nothing in its first step. Going backwards, the first press leaves the default and the last one returns to it. I also assert that the starting accent is not the last preset, so that this assumption fails loudly if it ever stops being true.

Before the first press, the test checks that the starting accent is the only one marked. After each press it waits for `accentShown`, then compares `kBrand()` and the stored value with the colour. Waiting matters because the frame draws itself again around the page, and the setting can be in place before the new swatches are. Polling both in one condition avoids reading a swatch that is about to be replaced.

The loop also waits for the focus to land on the pressed swatch. The existing journey already expects this after its own press, so I ask nothing new of the page. In the loop it has a second use: the redraw has finished with the focus before the next swatch is pressed. `focusedName` carries the lookup for both tests and still answers `nothing` when no widget has the focus, so the failure message keeps its wording.

In the restarted process, I first check that the page marks 0xFF5865F2 alone, since a restored setting with an unmarked swatch would be half a restart. After the language is English again, the test presses the default swatch. Today that process ends with the accent at 0xFF5865F2. With the new lines it ends at 0xFF12B6A6, and the setting, `kBrand()` and the stored value are each compared with that colour. The comment above the test has to say so, and it should also say that the accent is chosen with the keys.

A failed `ASSERT_NE` inside a helper returns only from the helper. Without further care, a missing swatch would be followed by a full wait for an accent that cannot come. I therefore wrap the press in `ASSERT_NO_FATAL_FAILURE` wherever it is used, so the test stops at the real cause. In the loop, `SCOPED_TRACE` adds the swatch's name, which tells the six rounds apart.

No existing check gets weaker. The first process still requires the swatch to exist, the window to become active, the frame to stay Arabic, the focus to return and the value to be stored, and its check of the mark becomes stricter. The cost is six more redraws of the frame in one more journey. I accept that, because the walk is what pins down that the presets work, rather than just the one colour tried so far.

@@ -44,6 +44,44 @@
     QWidget* settings = JourneyClient::find(QStringLiteral("categorizedSettings"));
     return L10n::lang() == code && QApplication::layoutDirection() == direction && settings &&
            settings->layoutDirection() == direction && categoryTile(t(QStringLiteral("appearance")));
+  }
+
+  static QString swatchName(quint32 colour) {
+    return QStringLiteral("accent_%1").arg(colour, 8, 16, QLatin1Char('0'));
+  }
+
+  // The names of the accent swatches that read as the current one.
+  static QStringList markedSwatches() {
+    QStringList marked;
+    auto* pane = JourneyClient::find<QStackedWidget>(QStringLiteral("settingsPane"));
+    if (!pane) return marked;
+    for (auto* swatch : pane->findChildren<QAbstractButton*>()) {
+      if (!swatch->isVisible() || !swatch->objectName().startsWith(QLatin1String("accent_"))) continue;
+      QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(swatch);
+      if (reading && reading->state().selected) marked << swatch->objectName();
+    }
+    return marked;
+  }
+
+  // `colour` is the accent, and its swatch is the only one marked current.
+  static bool accentShown(quint32 colour) {
+    return AppSettings::accent == colour && markedSwatches() == QStringList{swatchName(colour)};
+  }
+
+  // Chooses `colour` with the keys: its swatch gets the focus and Space.
+  static void pressAccentSwatch(quint32 colour) {
+    auto* swatch = JourneyClient::waitFor<QAbstractButton>(swatchName(colour));
+    ASSERT_NE(swatch, nullptr) << "no swatch " << swatchName(colour).toStdString();
+    swatch->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(swatch->window()));
+    swatch->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(swatch, Qt::Key_Space);
+  }
+
+  // The name of the widget the keys go to.
+  static QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("nothing");
   }
 
   static std::optional<qint64> storedAccent() {
@@ -106,6 +144,30 @@
   EXPECT_EQ(snack->text(), t(QStringLiteral("feedback_thanks")));
 }
 
+// Every accent preset is applied, stored and the only one marked current.
+TEST_F(SettingsJourney, EachAccentIsAppliedStoredAndMarkedAlone) {
+  openAppearance();
+  const quint32 before = AppSettings::accent;
+  ASSERT_NE(before, kAccentPresets.back()) << "the first press would change nothing";
+  EXPECT_TRUE(JourneyClient::settle([before] { return accentShown(before); }))
+      << "marked at the start: " << markedSwatches().join(QStringLiteral(", ")).toStdString();
+  // From the last to the first, the default, so that each press changes the
+  // accent.
+  for (int i = int(kAccentPresets.size()) - 1; i >= 0; --i) {
+    const quint32 colour = kAccentPresets[i];
+    const QString swatch = swatchName(colour);
+    SCOPED_TRACE(swatch.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pressAccentSwatch(colour));
+    ASSERT_TRUE(JourneyClient::settle([colour] { return accentShown(colour); }))
+        << "marked: " << markedSwatches().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(kBrand().rgba(), colour);
+    EXPECT_EQ(storedAccent(), std::optional<qint64>(colour));
+    // The redrawn page has the keys on the swatch before the next press.
+    EXPECT_TRUE(JourneyClient::settle([&swatch] { return focusedName() == swatch; }))
+        << "the focus is on " << focusedName().toStdString();
+  }
+}
+
 // The frame built anew around the settings page opens it on the category
 // the user was in, not on the first one.
 TEST_F(SettingsJourney, AChangedLanguageKeepsTheUserInTheAppearanceCategory) {
@@ -126,9 +188,9 @@
   }
 }
 
-// The language and the accent, chosen with the pointer: each choice is
-// stored before the frame is built anew around it, and the next start comes
-// up with both. Then back to English.
+// The language, chosen with the pointer, and the accent, chosen with the
+// keys: each choice is stored before the frame is built anew around it, and
+// the next start comes up with both. Then back to English and the default accent.
 TEST_F(SettingsJourney, TheLanguageAndTheAccentAreChosenKeptAndChangedBack) {
   if (stopped()) return;
   constexpr quint32 kBlurple = 0xFF5865F2;
@@ -137,9 +199,15 @@
     EXPECT_EQ(AppSettings::accent, kBlurple) << "the accent did not survive the restart";
     EXPECT_EQ(kBrand().rgba(), kBlurple);
     openAppearance();
+    EXPECT_TRUE(JourneyClient::settle([] { return accentShown(kBlurple); }))
+        << "marked after the restart: " << markedSwatches().join(QStringLiteral(", ")).toStdString();
     chooseLanguage(QStringLiteral("en"));
     EXPECT_TRUE(JourneyClient::settle([] { return frameIn(QStringLiteral("en")); })) << "the frame is not in English again";
     EXPECT_EQ(Prefs::getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(pressAccentSwatch(kDefaultAccent));
+    EXPECT_TRUE(JourneyClient::settle([] { return accentShown(kDefaultAccent); })) << "the accent did not change back";
+    EXPECT_EQ(kBrand().rgba(), kDefaultAccent);
+    EXPECT_EQ(storedAccent(), std::optional<qint64>(kDefaultAccent));
     return;
   }
   openAppearance();
@@ -156,30 +224,21 @@
 
   openAppearance();
   EXPECT_EQ(JourneyClient::find<QComboBox>(QStringLiteral("language_menu"))->currentData().toString(), QStringLiteral("ar"));
-  const QString swatch = QStringLiteral("accent_%1").arg(kBlurple, 8, 16, QLatin1Char('0'));
+  const QString swatch = swatchName(kBlurple);
   ASSERT_NE(AppSettings::accent, kBlurple) << "the journey starts on another accent";
   // Chosen with the keys: the swatch the user stands on is pressed with Space.
-  auto* pressed = JourneyClient::waitFor<QAbstractButton>(swatch);
-  ASSERT_NE(pressed, nullptr);
-  pressed->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pressed->window()));
-  pressed->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(pressed, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(pressAccentSwatch(kBlurple));
   ASSERT_TRUE(JourneyClient::settle([] { return AppSettings::accent == kBlurple && frameIn(QStringLiteral("ar")); }))
       << "the accent did not change";
   // The frame drew itself again: the keys are on the swatch, ready for the next.
-  EXPECT_TRUE(JourneyClient::settle([&swatch] {
-    return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == swatch;
-  })) << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+  EXPECT_TRUE(JourneyClient::settle([&swatch] { return focusedName() == swatch; }))
+      << "the focus is on " << focusedName().toStdString();
   EXPECT_EQ(storedAccent(), std::optional<qint64>(kBlurple));
   // The frame drew itself again in the new accent: the swatch now marked
   // current is the chosen one.
   openAppearance();
-  auto* chosen = JourneyClient::waitFor<QAbstractButton>(swatch);
-  ASSERT_NE(chosen, nullptr);
-  QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(chosen);
-  ASSERT_NE(reading, nullptr);
-  EXPECT_TRUE(reading->state().selected);
+  EXPECT_TRUE(JourneyClient::settle([] { return accentShown(kBlurple); }))
+      << "marked: " << markedSwatches().join(QStringLiteral(", ")).toStdString();
 
   client.stop();
   EXPECT_EQ(client.rerunInNewProcess(true), 0) << "the second start";
